The single-wheel suite only checks pictures that are built in full. When a chart's moment moves, the program calls RebuildMovingElements, which should remake just the bodies, ticks, axis halves and aspect lines and leave the same picture that a full build would give. No test here exercises that, so a stale glyph, a lost aspect line or a radius that drifts from step to step would pass unnoticed. Please cover it for the single wheel: moved bodies, changed aspects, a body hidden or shown, other house cusps, crowded glyphs, an emptied list and each one-chart kind.

The suite builds its pictures through Build or BuildSingleChart, and both make the whole wheel from an emptied list. CObjects has a second way to reach a picture, RebuildMovingElements, which runs after the document's moment has moved. Its declared contract is precise: only the elements that follow the moment are made again, the wheel stays, and the list ends up as BuildChart would make it now. Nothing in the lines I am extending calls it.

The closest existing check is the end of the radii test. It calls RemoveMovingElements, confirms that the designed radii are back, and confirms that body glyph 0 is gone while sign glyph 0 remains. That covers the removal half of a partial rebuild but not the half that puts elements back, which can go wrong in more ways: in the wrong order, with old longitudes, or on radii that are still lowered.

The contract suggests the strongest check by itself: the partial result must equal the full result. I therefore want a copy of the element list that can be compared after the elements are gone. ElementShot holds the tag, type, visibility, text, tooltip, both points and the box. Picture takes one shot per element in list order, and FullPicture empties the view, builds afresh and does the same.

I considered checking counts alone, since Kinds already gives them. A count would miss the likely faults, because a glyph left at its previous longitude still counts as one glyph. Order matters too, as the bodies test requires the opposite half of an axis to come before its tick. Comparing index by index covers order, identity and geometry together.

The comparison stops at the first differing tag, because one missing element would shift everything after it and produce hundreds of useless failures. Numbers are compared to within 1e-9 rather than exactly. The existing full-build rounds compare boxes exactly, but a partial rebuild may take radii back by a slightly different route, and a difference in the last bit is not a fault in the picture.

The bodies have to move without recomputing a chart. Adding arbitrary arcs could push a longitude past a full circle, and I do not want these tests to decide whether such a value gets wrapped. Instead MoveBodies passes the longitudes of bodies 0 to 13 round by one place: if bodies 0, 1 and 2 stand at 10, 50 and 90 degrees, bodies 0 and 1 then stand at 50 and 90. Every value already occurred in the chart. Bodies 14 and 15 stay put because they are the axes.

In the bodies test this gives a direct check besides the comparison. With the example above, glyph 0 has a rest angle of 10 after Build, and after the move and the partial rebuild it must read 50. As the test stands it ends while the glyph still reads 10, so a rebuild that left it there would go unnoticed. The tooltip has to follow as well, and its expected text comes from CAstroCalc, which reads the chart at the time of the call.

Aspect lines change more than bodies do, since a pair can appear, disappear or change its aspect. The aspect test currently ends with a conjunction between bodies 0 and 1 and a square between 4 and 7. I give it a new list in which 0 and 1 are in square and 5 and 8 in conjunction. Exactly two lines must remain, the old tags must be gone, and the new square must keep line style 3, which the test has already set in the layout. I use only aspects 0 and 2 there, because this test has already shown both to be drawn.

Hiding is similar. The hidden-body test sets m_bShow[3] to 0 before Build and finds 15 glyphs and one aspect line. Switching body 3 on again and rebuilding in part should bring back its glyph, its tick and its lines, and switching it off again should restore the first picture exactly. For the number of lines while the body is shown I rely on DistinctAspectPairs, so the test does not assume which aspects the factory layout shows.

Some changes concern the wheel itself. The contract names other houses as a case where the whole picture is made again. In the house-number test the first cusp stands at 330 degrees; I move it to 340 and the others by the same 10 degrees, call the partial rebuild, and expect cusp line 1 at 340. A wheel wrongly kept would still have it at 330. I check the cusp lines directly and leave the numbers to the full comparison, because a number near the Ascendant glyph could possibly be moved aside, and this test should not depend on that.

Equality with a full build cannot show that the wheel was really kept, because rebuilding everything every time would also pass. For that I write a marker into the tooltip of every element and look for it after the partial rebuild: wheel elements must still carry it and moving kinds must not. I prefer this to comparing addresses, because a new element can be allocated where an old one was freed. IsMovingKind already states which kinds are which.

Pushed glyphs are the subtle case, since pushing lowers a radius in the layout's own array. If the radius were not given back first, each step would start lower than the last. I repeat the partial rebuild three times on the crowded chart that the radii test already sets up. A separate test crowds Merkur and Venus beside the Sonne for one moment and then returns them, expecting the first picture again. After RemoveMovingElements, the wheel should hold 448 less 16 glyphs, 16 ticks and 2 opposite halves, which is 414 elements.

An emptied list and a list that was never built both have to be filled completely. For the second I apply the layout flags first, as Build does, because visibility probably affects which labels make others give way. The loop over the one-chart kinds gets the same comparison. Its comment says that only the kind changes between rounds, which stops being true once the bodies move there, so I reword it; the count of 448 does not depend on longitudes.

The file also uses std::min, std::copy, std::map, std::string and std::vector while including only cmath, set and utility from the standard library. As I add std::rotate, std::array and fixed-width tags, I include what is used directly. The existing checks all stay as they are, and the new ones follow from the declared contract or from values that the suite already asserts.

@@ -1,9 +1,17 @@
 // The single wheel of the one-chart kinds: what a computed Radix turns into, element by
 // element kind, how the elements are bound to the layout and the view's switches, and
-// that building the picture again starts from the same radii.
+// that building the picture again, whole or only the elements that follow the chart's
+// moment, starts from the same radii and gives the same picture.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +25,71 @@
 
 using kztest::ChartPictureTest;
 
-// Adds nothing to the shared fixture and only names the suite. GoogleTest constructs a new fixture
-// object for each test, but the g_ globals are not part of it, so a test that changes one sets it
-// back itself.
-class SingleWheel : public ChartPictureTest {};
+// One element of the list as it looks, copied out so that it outlives the element.
+struct ElementShot {
+    std::uint32_t tag;
+    int type;
+    int visible;
+    std::string text;
+    std::string tooltip;
+    // Angle and radius of point 1 and of point 2, then the box.
+    std::array<double, 8> numbers;
+};
+
+// The same elements in the same order, each looking the same.
+void ExpectSamePicture(const std::vector<ElementShot>& actual, const std::vector<ElementShot>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const ElementShot& a = actual[n];
+        const ElementShot& e = expected[n];
+        SCOPED_TRACE(testing::Message() << "element " << n << " of kind " << CMath::GetTagByte0(e.tag));
+        // One element out of place shifts all that follow, so the first wrong tag ends the
+        // comparison.
+        ASSERT_EQ(a.tag, e.tag);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.visible, e.visible);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.tooltip, e.tooltip);
+        for (std::size_t k = 0; k < e.numbers.size(); ++k)
+            EXPECT_NEAR(a.numbers[k], e.numbers[k], 1e-9) << "number " << k;
+    }
+}
+
+// Adds to the shared fixture what the tests of a moved moment need. GoogleTest constructs a new
+// fixture object for each test, but the g_ globals are not part of it, so a test that changes one
+// sets it back itself.
+class SingleWheel : public ChartPictureTest {
+protected:
+    std::vector<ElementShot> Picture() const
+    {
+        std::vector<ElementShot> picture;
+        for (int i = 0; i < view.GetElementCount(); ++i) {
+            const CVElement& e = *view.GetElementAt(i);
+            picture.push_back({e.m_nTag, e.m_nType, e.IsVisible(), e.m_strText, e.m_strTooltip,
+                               {e.m_dAngle1, e.GetRadius1(), e.m_dAngle2, e.GetRadius2(),
+                                e.m_dBoxX1, e.m_dBoxY1, e.m_dBoxX2, e.m_dBoxY2}});
+        }
+        return picture;
+    }
+
+    // The picture of the chart as it is now, built from an empty list.
+    std::vector<ElementShot> FullPicture()
+    {
+        view.RemoveAllElements();
+        Build();
+        return Picture();
+    }
+
+    // Another moment without computing one: bodies 0 to 13 each take the longitude of the next
+    // body, the last that of the first. Only longitudes the chart had before occur, and the two
+    // axes stay.
+    void MoveBodies()
+    {
+        int* longitude = doc.m_pPlanet->m_chart1.nLongitude;
+        std::rotate(longitude, longitude + 1, longitude + 14);
+    }
+};
 
 // Pairs of shown bodies that the aspect list joins by a shown aspect, each pair once.
 int DistinctAspectPairs(const CChartDocument& doc)
@@ -63,9 +132,16 @@
 
     // An empty aspect list leaves exactly the wheel.
     view.RemoveAllElements();
+    const int aspects = doc.m_nAspectCount;
     doc.m_nAspectCount = 0;
     objects.BuildSingleChart();
     EXPECT_EQ(view.GetElementCount(), 448);
+
+    // With the aspects back in the list, remaking the moving elements adds their lines and
+    // doubles nothing.
+    doc.m_nAspectCount = aspects;
+    objects.RebuildMovingElements();
+    EXPECT_EQ(Kinds(), expected);
 }
 
 TEST_F(SingleWheel, DegreeScaleTicksHaveTheirLengthAndSwitch)
@@ -154,6 +230,27 @@
     }
     // The chart's own Ascendant reads 0 and lies at nine o'clock.
     EXPECT_DOUBLE_EQ(Find(kKindBodyGlyph, 14)->m_dRestAngle, 0.0);
+
+    // At another moment the glyphs stand at the new longitudes and their tooltips say so.
+    MoveBodies();
+    objects.RebuildMovingElements();
+    const CAstroCalc& calc = *doc.m_pAstroCalc;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved body " << i);
+        const CVElement* glyph = Find(kKindBodyGlyph, i);
+        const CVElement* tick = Find(kKindBodyTick, i);
+        ASSERT_TRUE(glyph && tick);
+        EXPECT_DOUBLE_EQ(glyph->m_dRestAngle, chart.nLongitude[i] / 3600.0);
+        EXPECT_EQ(glyph->m_strText, chart.strGlyph[i]);
+        EXPECT_EQ(glyph->m_strTooltip, GetBodyName(i) + " " +
+                                           CAstroCalc::FormatDMS(calc.GetDegreeInSign(i), FALSE) + " " +
+                                           LoadKzString(152 + calc.GetSign(i)));
+        if (i >= 14) {
+            const CVElement* opposite = Find(kKindAxisOpposite, i);
+            ASSERT_NE(opposite, nullptr);
+            EXPECT_LT(view.IndexOf(opposite), view.IndexOf(tick)) << "still the opposite half first";
+        }
+    }
 }
 
 TEST_F(SingleWheel, AspectLinesJoinTheirBodiesAndFollowTheLayout)
@@ -188,6 +285,22 @@
     EXPECT_EQ(square->GetPenWidth(), 2);
     EXPECT_DOUBLE_EQ(square->GetRadius1(), 40.0);
     EXPECT_DOUBLE_EQ(square->GetRadius2(), 40.0);
+
+    // Another moment has other aspects: 0 and 1 are now in square, 4 and 7 in none. The two
+    // elements above are gone after this call, so the lines are looked up again.
+    MoveBodies();
+    SetAspects({{0, 2, 1}, {5, 0, 8}});
+    objects.RebuildMovingElements();
+    EXPECT_EQ(Kinds()[kKindAspectLine], 2);
+    EXPECT_EQ(Find(kKindAspectLine, 0, 0, 1), nullptr);
+    EXPECT_EQ(Find(kKindAspectLine, 4, 2, 7), nullptr);
+    EXPECT_NE(Find(kKindAspectLine, 5, 0, 8), nullptr);
+    const CVElement* moved = Find(kKindAspectLine, 0, 2, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_strTooltip, "Quadrat Sonne-Mond");
+    EXPECT_DOUBLE_EQ(moved->m_dAngle1, chart.nLongitude[0] / 3600.0);
+    EXPECT_DOUBLE_EQ(moved->m_dAngle2, chart.nLongitude[1] / 3600.0);
+    EXPECT_EQ(moved->GetLineStyle(), 3) << "the layout's style for aspect 2";
 }
 
 TEST_F(SingleWheel, HiddenBodyHasNoGlyphTickOrAspectLine)
@@ -205,6 +318,20 @@
     EXPECT_EQ(kinds.at(kKindBodyGlyph), 15);
     EXPECT_EQ(kinds.at(kKindAspectLine), 1);
     EXPECT_NE(Find(kKindAspectLine, 1, 0, 2), nullptr);
+
+    // Shown again, the body comes back with the moving elements, and hidden once more it leaves
+    // the picture it was missing from.
+    const std::vector<ElementShot> without = Picture();
+    doc.m_pLayOut->m_bShow[3] = 1;
+    objects.RebuildMovingElements();
+    EXPECT_NE(Find(kKindBodyGlyph, 3), nullptr);
+    EXPECT_NE(Find(kKindBodyTick, 3), nullptr);
+    EXPECT_NE(Find(kKindAspectLine, 0, 2, 3), nullptr);
+    EXPECT_EQ(Kinds()[kKindBodyGlyph], 16);
+    EXPECT_EQ(Kinds()[kKindAspectLine], DistinctAspectPairs(doc));
+    doc.m_pLayOut->m_bShow[3] = 0;
+    objects.RebuildMovingElements();
+    ExpectSamePicture(Picture(), without);
 }
 
 TEST_F(SingleWheel, CuspLinesAndHouseNumbersFollowTheHousesInsideFlag)
@@ -255,6 +382,19 @@
     // Houses count from 1 but cusps from 0, so house 4 reads cusp index 3.
     EXPECT_EQ(Find(kKindHouseNumber, 4)->m_strTooltip,
               "4. Haus " + doc.m_pZodiak->m_strSignName[calc.GetCuspSign(3)] + " - " + calc.GetCuspText(3));
+
+    // Every cusp 10 degrees on. Cusp lines and numbers belong to the wheel, so remaking only the
+    // moving elements would leave them behind: here the whole picture has to follow.
+    for (int k = 0; k <= 12; ++k)
+        doc.m_pHouse->m_nCusps[k] = ((k * 30 + 340) % 360) * 3600;
+    objects.RebuildMovingElements();
+    for (int house = 1; house <= 12; ++house) {
+        const CVElement* cusp = Find(kKindCuspLine, house);
+        ASSERT_NE(cusp, nullptr) << house;
+        EXPECT_DOUBLE_EQ(cusp->m_dAngle1, doc.m_pHouse->m_nCusps[house - 1] / 3600.0) << house;
+    }
+    const std::vector<ElementShot> moved = Picture();
+    ExpectSamePicture(moved, FullPicture());
 }
 
 TEST_F(SingleWheel, RingsBindToTheLayoutColoursAndSwitches)
@@ -386,6 +526,13 @@
         // boxes.
         EXPECT_EQ(glyphBoxes(), first);
     }
+    // Remaking only the moving elements must not shrink a radius from round to round either.
+    const std::vector<ElementShot> whole = Picture();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        objects.RebuildMovingElements();
+        ExpectSamePicture(Picture(), whole);
+    }
     // Taking out only the moving elements gives the radii back as well.
     objects.RemoveMovingElements();
     for (int i = 0; i < 17; ++i)
@@ -394,6 +541,79 @@
     // wheel and stay.
     EXPECT_EQ(Find(kKindBodyGlyph, 0), nullptr);
     EXPECT_NE(Find(kKindSignGlyph, 0), nullptr);
+    // 448 less 16 glyphs, 16 ticks and 2 opposite halves; the aspect lines are gone as well.
+    EXPECT_EQ(view.GetElementCount(), 414);
+    for (const auto& entry : Kinds())
+        EXPECT_FALSE(IsMovingKind(entry.first)) << entry.first;
+    // The bare wheel takes its moving elements back in their old places.
+    objects.RebuildMovingElements();
+    ExpectSamePicture(Picture(), whole);
+}
+
+TEST_F(SingleWheel, MovedBodiesGiveThePictureOfAFullBuild)
+{
+    Build();
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Two moments in a row, so that the second one starts from a list which a partial rebuild
+        // left, not a full one.
+        for (int moment = 0; moment < 2; ++moment) {
+            MoveBodies();
+            objects.RebuildMovingElements();
+        }
+        const std::vector<ElementShot> moved = Picture();
+        ExpectSamePicture(moved, FullPicture());
+    }
+}
+
+TEST_F(SingleWheel, MovedBodiesLeaveTheWheelInTheList)
+{
+    Build();
+    const int count = view.GetElementCount();
+    // A mark in the element tells a kept one from a new one. Its address would not, as a new
+    // element may be allocated where an old one was freed.
+    for (int i = 0; i < count; ++i)
+        view.GetElementAt(i)->m_strTooltip = "marked";
+    MoveBodies();
+    objects.RebuildMovingElements();
+    ASSERT_EQ(view.GetElementCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const CVElement& e = *view.GetElementAt(i);
+        const int kind = CMath::GetTagByte0(e.m_nTag);
+        EXPECT_EQ(e.m_strTooltip == "marked", !IsMovingKind(kind)) << "element " << i << " of kind " << kind;
+    }
+}
+
+// A crowd lasts for one moment only: the glyphs it pushed inward go back out at the next.
+TEST_F(SingleWheel, GlyphsPushedAtOneMomentReturnAtTheNext)
+{
+    PositionSet& chart = doc.m_pPlanet->m_chart1;
+    const double designed = doc.m_pLayOut->m_dPlanetRadius[3];
+    const int merkur = chart.nLongitude[2], venus = chart.nLongitude[3];
+    Build();
+    const std::vector<ElementShot> apart = Picture();
+    chart.nLongitude[2] = chart.nLongitude[0] + 2 * 3600;
+    chart.nLongitude[3] = chart.nLongitude[0] + 4 * 3600;
+    objects.RebuildMovingElements();
+    ASSERT_LT(Find(kKindBodyGlyph, 3)->GetRadius1(), designed) << "Venus was pushed inward";
+    chart.nLongitude[2] = merkur;
+    chart.nLongitude[3] = venus;
+    objects.RebuildMovingElements();
+    ExpectSamePicture(Picture(), apart);
+}
+
+TEST_F(SingleWheel, ListWithoutAWheelIsFilledWhole)
+{
+    // Never built: there is no wheel to keep. The switches are set as Build sets them.
+    state.ApplyLayoutFlags(*doc.m_pLayOut);
+    objects.RebuildMovingElements();
+    const std::vector<ElementShot> first = Picture();
+    const std::vector<ElementShot> full = FullPicture();
+    ExpectSamePicture(first, full);
+    // Built and emptied since.
+    view.RemoveAllElements();
+    objects.RebuildMovingElements();
+    ExpectSamePicture(Picture(), full);
 }
 
 TEST_F(SingleWheel, EveryOneChartKindBuildsTheSingleWheel)
@@ -403,11 +623,18 @@
     doc.m_nAspectCount = 0;
     for (UINT kind : {kChartRadix, kChartSolar, kChartLunar, kChartKombin, kChartKomposit}) {
         view.RemoveAllElements();
-        // The loop changes nothing but the kind, so a different count would come from how that
-        // kind is built.
+        // Besides the kind only the longitudes change from round to round, and they add or remove
+        // no element, so a different count would come from how that kind is built.
         doc.ChartKind = kind;
         Build();
         EXPECT_EQ(view.GetElementCount(), 448) << kind;
+        // A moved moment keeps to the single wheel as well.
+        SCOPED_TRACE(kind);
+        MoveBodies();
+        objects.RebuildMovingElements();
+        const std::vector<ElementShot> moved = Picture();
+        EXPECT_EQ(moved.size(), 448u);
+        ExpectSamePicture(moved, FullPicture());
     }
 }
 
